When the cursor is over an object with so many lines that they are no longer smoothed, the halo around it disappears and only a thin line in the hover colour remains. That is hard to spot in a dense drawing. Such an object should show a halo of about the usual width, as long as it has few enough visible lines that a selection would still be drawn bold.

`paintHovered` draws the object twice: first with the `halo` look, whose width is five logical pixels, then in `colors.hovered` at `kLineWidth`. This only gives a halo if the first pass really comes out wider than the second. The comment in `drawSelected` says that the wider pen makes lines bold in smooth mode, and the extra `drawBold` pass is there for the other mode. So without smoothing `drawObjects` probably ignores the width of the look for lines. The halo is then one pixel wide, and the hover pass covers those same pixels. Smoothing stops above `kMostSmoothLines`, which is 5000, so the problem affects the most detailed objects.

I could let the unsmoothed path use a wide pen, but that path is presumably kept to thin pens because wide ones are slow for this many lines, and `drawSelected` avoids them as well. `drawBold` does not fit either: it takes a pointer to the lines and adds a single pass, whereas the halo has to extend on both sides of lines that the hover pass still needs unmoved. I therefore want a separate helper, `drawBeside`, that collects shifted copies in a list of its own and draws them with a pen one device pixel wide. Steep lines are copied to the left and right, all others up and down.

The number of copies follows from the width: the reach on each side is (width - 1) / 2, rounded. With one device pixel per logical pixel the halo width is 5, so the reach is 2. A line from (0,0) to (10,3) gets copies moved by 1 and 2 pixels up and down, for example (0,1) to (10,4), and the band is five pixels high with the line itself in the middle. At present the same line gets no halo pixels beside it. At a ratio of 2 the width is 10, 4.5 rounds to 5, and the band is eleven pixels, which is close enough. A diagonal line gets a slightly narrower band when measured across it, which is acceptable for a highlight.

The cost needs a limit. `drawSelected` already skips its second pass unless the line count is below `kMostBoldLines`, and the same limit suits the halo: at a ratio of 1 it means fewer than 120000 thin side lines. I want one condition, `needsSideLines`, to serve both callers so that they cannot drift apart. For selected objects it tests the same smooth flag and the same sum as today, so their picture does not change. An object with 30000 collected lines or more keeps the thin hover line. The comment on the constant mentions only selected objects, so it has to cover the hovered one too.

The side lines must be drawn before the hover pass, otherwise they would cover the thin line wherever parts of the object lie close together. A test should hover an object with more than 5000 lines, of which fewer than 30000 are in view, and check for the halo colour two pixels beside an isolated line and the hover colour on it. A second check with a small object should confirm that the smoothed halo looks as before, because the new branch is skipped there.

@@ -15,7 +15,8 @@
 
 /// Up to this many lines are smoothed; more would take too long.
 constexpr std::size_t kMostSmoothLines = 5000;
-/// Up to this many lines of selected objects are drawn bold.
+/// Fewer lines than this are widened by thin ones beside them: those of selected objects, and
+/// those of the hovered one for its halo.
 constexpr std::size_t kMostBoldLines = 30000;
 /// How far beyond the part lines are drawn, so that no end of a bold one shows.
 constexpr double kMargin = 4;
@@ -127,12 +128,36 @@
     canvas->drawLines(*lines, devicePen(color, 1));
 }
 
+/// Whether thin lines beside the others have to widen them: in smooth mode a wider pen does it, and
+/// for too many lines it would take too long.
+bool needsSideLines(const ObjectLines& objects, bool smooth) {
+    return !smooth && objects.straight.size() + objects.curved.size() < kMostBoldLines;
+}
+
+/// Thin lines on both sides of each widen it to about `width` device pixels. The lines themselves
+/// are not drawn.
+void drawBeside(DeviceCanvas* canvas, const std::vector<QLineF>& lines, const QColor& color,
+                double width) {
+    // A width of 5 reaches 2 pixels to each side of the line's own pixel.
+    const int reach = static_cast<int>(std::lround((width - 1) / 2));
+    std::vector<QLineF> beside;
+    for (const QLineF& line : lines) {
+        const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+        const QPointF step = steep ? QPointF(1, 0) : QPointF(0, 1);
+        for (int distance = 1; distance <= reach; ++distance) {
+            beside.push_back(line.translated(step * distance));
+            beside.push_back(line.translated(step * -distance));
+        }
+    }
+    canvas->drawLines(beside, devicePen(color, 1));
+}
+
 void drawSelected(DeviceCanvas* canvas, const outline::Outlines& outlines, ObjectLines* objects,
                   const Look& look) {
     drawObjects(canvas, outlines, *objects, look);
-    // In smooth mode the wider pen already makes selected lines bold. Above `kMostBoldLines` the
+    // In smooth mode the wider pen already makes selected lines bold. From `kMostBoldLines` on the
     // second pass is left out.
-    if (!look.smooth && objects->straight.size() + objects->curved.size() < kMostBoldLines) {
+    if (needsSideLines(*objects, look.smooth)) {
         drawBold(canvas, &objects->straight, look.color);
         drawBold(canvas, &objects->curved, look.color);
     }
@@ -211,5 +236,9 @@
     // object is then drawn thin on top of it.
     const Look halo{mixed(colors.background, colors.hovered, 0.45), 5 * canvas.ratio(), smooth};
     drawObjects(&canvas, outlines, lines, halo);
+    if (needsSideLines(lines, smooth)) {
+        drawBeside(&canvas, lines.straight, halo.color, halo.width);
+        drawBeside(&canvas, lines.curved, halo.color, halo.width);
+    }
     drawObjects(&canvas, outlines, lines, {colors.hovered, kLineWidth, smooth});
 }
